Most tests of the editor's messages ignore the result when they post a message. A message that is refused, or that has to wait behind an older one, therefore shows up as a wrong flag or value, and the real cause stays hidden. These tests should say so directly, and the camera test should confirm that the free camera is on again before the editor is destroyed.

The queue itself also needs cases for slot order after a frame, refusal of a message posted by number, room after a frame, and waiting messages that are dropped.

The message tests share one pattern: they call PostEditorMessage with a number and a parameter, run ProcessEditorMessages once, and then check a flag or a value. In most places the result of the post is thrown away. PostEditorMessage returns 0 when it does not take the message, so the test can go on to check the effect of a message that was never queued.

There is a second assumption in the same pattern. ProcessEditorMessages carries out one message a frame, the oldest first. A single frame therefore reaches the message just posted only if nothing was waiting before it. When something is waiting, the post succeeds, the frame does other work, and the check fails for a reason that the failure text does not mention.

Take the row with 360 and 1 in MessageEffectsOnFlagsAndValues, and suppose that a message 414 is still in slot 0. Under the present code the post returns 1, the frame carries out 414, and Has(kTrashMode) is probably false where the row wants true. Besides the two compared values, the failure prints only "360 1". What I want there is a statement that message 360 has to wait for message 414, made before the effect is looked at.

I solve this with a small helper, CarriesOut, which takes the editor, the number and the parameter. It first looks at slot 0, then posts and requires 1, then runs one frame. It returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and the report still points at the line in that test.

Wrapping each post in ASSERT_EQ would be the more direct way, and SaveUnderANameWritesTheLevel already does that for its record. It catches a refusal, but it does not catch an older message in front, because such a post is accepted. The look at slot 0 is the part that ties the frame to the message, and repeating it at every call would clutter the tests.

I do not make the helper demand an empty queue after the frame. A handler could reasonably post a follow-up message, and a general helper should not forbid that. If a follow-up does remain, the next call of CarriesOut reports it, which is the moment when it starts to matter.

The precondition should hold wherever I use the helper. Apart from 399 with 77, which is expected to change nothing, the existing checks already expect each of these messages to take effect in the first frame after its post, and with one message a frame that is possible only when the queue is empty beforehand. The 360 rows show it: the row with 0 expects the flag to be cleared in the very next frame after the row with 1.

Two places keep separate posts on purpose. The double 363 for kind 2 and the pair 415 and 407 put two messages into the queue before any frame runs, and that is what they exercise. CarriesOut would change their meaning, so there I only require that each post returns 1.

The camera test has a gap of its own. It sends 404 with 0 a second time so that the editor is destroyed while the free camera is on, but it does not check that the camera really is on. If that message had no effect, the later comparisons with the saved values would pass without the destructor restoring anything. The first 404 with 0 gives a zoomOverride of 40.0f, so I expect the same value again, and the kFreeCamera flag with it.

The queue's own rules deserve direct cases, since the helper relies on them. The header promises that slot 0 is the oldest and that a post takes the first empty slot. I compare all five slots through QueuedNumbers, which gives 0 for an empty one. After posting 360, 361 and 362 the slots read 360, 361, 362, 0, 0. One frame later they read 361, 362, 0, 0, 0, and a new 363 lands in the third slot. Looking at slot 0 alone would not show a hole or a misplaced message further back.

The present refusal check covers a command that the caller made and still owns. The overload that takes a number makes the command itself and releases it when the queue is full, so the test has nothing to release. A separate case covers it, together with the room that a frame makes.

The values of that case are easy to follow. Toggles for kinds 0 to 4 fill the queue, so the toggle for kind 5 returns 0. One frame carries out kind 0, the toggle for kind 6 then returns 1, and the one for kind 7 returns 0 again. After five more frames kinds 0 to 4 and 6 are off, while 5 and 7 are still on. A refused message that slipped in anyway, or an accepted one that got lost, would show in that final pattern.

The last case is about dropping. ReleaseEditorMessages empties the slots, and a frame afterwards must leave kinds 0 and 1 on, because the two waiting toggles are gone and not merely hidden. The queue must also still work, so one more toggle turns kind 1 off. ResetEditorState is then called with a toggle for kind 0 waiting, and it has to empty the slots and enable both kinds, as its description in the header says.

I keep both helpers as free functions in the anonymous namespace, because the fixture serves other tests and nothing here needs its protected members. The existing expectations stay as strict as they are. An ASSERT that fails ends its test early, which is right here, because later checks in that test could depend on a message that was not carried out.

@@ -10,6 +10,30 @@
 namespace {
 
 using editortest::LevelEditorTest;
+
+// Posts a message and runs the one frame that carries it out. The next frame reaches the message
+// only when no older one waits before it, so a waiting or refused message is reported here and
+// not as a wrong value further down.
+testing::AssertionResult CarriesOut(CLevelEditor& editor, uint16_t number, int32_t parameter)
+{
+    const CCommand* waiting = EditorState().messages[0];
+    if (waiting != nullptr)
+        return testing::AssertionFailure()
+               << "message " << number << " has to wait for message " << waiting->GetNumber();
+    if (PostEditorMessage(number, parameter) != 1)
+        return testing::AssertionFailure() << "message " << number << " with " << parameter << " was not accepted";
+    editor.ProcessEditorMessages();
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the messages in the slots of the queue, the oldest first; 0 for an empty slot.
+std::vector<int> QueuedNumbers()
+{
+    std::vector<int> numbers;
+    for (const CCommand* message : EditorState().messages)
+        numbers.push_back(message != nullptr ? message->GetNumber() : 0);
+    return numbers;
+}
 
 TEST_F(LevelEditorTest, StartsWithItsDefaultsAndNewMapEmptiesTheDirtyRectangle)
 {
@@ -88,12 +112,71 @@
     EditorState().kindEnabled[2] = 1;
     // Both posts wait in the queue together, so the first frame turns kind 2 off and only the
     // second turns it on again. Equal messages are not merged.
-    PostEditorMessage(363, 2);
-    PostEditorMessage(363, 2);
+    ASSERT_EQ(PostEditorMessage(363, 2), 1);
+    ASSERT_EQ(PostEditorMessage(363, 2), 1);
     editor->ProcessEditorMessages();
     EXPECT_EQ(EditorState().kindEnabled[2], 0);
     editor->ProcessEditorMessages();
     EXPECT_EQ(EditorState().kindEnabled[2], 1);
+}
+
+TEST_F(LevelEditorTest, QueueKeepsTheOldestMessageInTheFirstSlot)
+{
+    ASSERT_EQ(PostEditorMessage(360, 1), 1);
+    ASSERT_EQ(PostEditorMessage(361, 5), 1);
+    ASSERT_EQ(PostEditorMessage(362, 1), 1);
+    EXPECT_EQ(QueuedNumbers(), (std::vector<int>{360, 361, 362, 0, 0}));
+    editor->ProcessEditorMessages();
+    EXPECT_TRUE(EditorState().Has(EditorFlag::kTrashMode));
+    EXPECT_EQ(QueuedNumbers(), (std::vector<int>{361, 362, 0, 0, 0}));
+    // A message posted between two frames goes behind those that still wait.
+    ASSERT_EQ(PostEditorMessage(363, 1), 1);
+    EXPECT_EQ(QueuedNumbers(), (std::vector<int>{361, 362, 363, 0, 0}));
+    for (int frame = 0; frame < 3; ++frame)
+        editor->ProcessEditorMessages();
+    EXPECT_EQ(QueuedNumbers(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(EditorState().kindEnabled[1], 0);
+}
+
+TEST_F(LevelEditorTest, FullQueueRefusesAMessageByNumberUntilAFrameMakesRoom)
+{
+    for (int kind = 0; kind < kEditorMessageSlots; ++kind)
+        ASSERT_EQ(PostEditorMessage(363, kind), 1);
+    // This overload makes the command itself and releases it when the queue is full, so the test
+    // has nothing to release.
+    EXPECT_EQ(PostEditorMessage(363, 5), 0);
+    // One frame frees one slot: the next message is taken and the one after it is not.
+    editor->ProcessEditorMessages();
+    EXPECT_EQ(PostEditorMessage(363, 6), 1);
+    EXPECT_EQ(PostEditorMessage(363, 7), 0);
+    for (int frame = 0; frame < kEditorMessageSlots; ++frame)
+        editor->ProcessEditorMessages();
+    EXPECT_EQ(EditorState().messages[0], nullptr);
+    // Only the kinds of the two refused toggles are still on.
+    for (int kind = 0; kind < kTerrainKinds; ++kind)
+        EXPECT_EQ(EditorState().kindEnabled[kind], kind == 5 || kind == 7 ? 1 : 0) << kind;
+}
+
+TEST_F(LevelEditorTest, DroppedMessagesAreNotCarriedOut)
+{
+    const std::vector<int> empty(kEditorMessageSlots, 0);
+    ASSERT_EQ(PostEditorMessage(363, 0), 1);
+    ASSERT_EQ(PostEditorMessage(363, 1), 1);
+    ReleaseEditorMessages();
+    EXPECT_EQ(QueuedNumbers(), empty);
+    editor->ProcessEditorMessages();
+    EXPECT_EQ(EditorState().kindEnabled[0], 1);
+    EXPECT_EQ(EditorState().kindEnabled[1], 1);
+    // The emptied queue takes messages as before.
+    ASSERT_TRUE(CarriesOut(*editor, 363, 1));
+    EXPECT_EQ(EditorState().kindEnabled[0], 1);
+    EXPECT_EQ(EditorState().kindEnabled[1], 0);
+    // The reset drops a waiting message too, and it enables the kind that was turned off.
+    ASSERT_EQ(PostEditorMessage(363, 0), 1);
+    ResetEditorState();
+    EXPECT_EQ(QueuedNumbers(), empty);
+    EXPECT_EQ(EditorState().kindEnabled[0], 1);
+    EXPECT_EQ(EditorState().kindEnabled[1], 1);
 }
 
 TEST_F(LevelEditorTest, MessageEffectsOnFlagsAndValues)
@@ -115,12 +198,11 @@
         {404, 1, EditorFlag::kFreeCamera, false}, {423, 0x814, EditorFlag::kTunnelsShown, true},
     };
     for (const Case& c : cases) {
-        PostEditorMessage(c.number, c.p);
-        editor->ProcessEditorMessages();
+        ASSERT_TRUE(CarriesOut(*editor, c.number, c.p));
         EXPECT_EQ(EditorState().Has(c.flag), c.set) << c.number << " " << c.p;
     }
-    PostEditorMessage(415, 1);
-    PostEditorMessage(407, 55);
+    ASSERT_EQ(PostEditorMessage(415, 1), 1);
+    ASSERT_EQ(PostEditorMessage(407, 55), 1);
     // Two messages were posted, so two frames are needed before both values can be checked.
     editor->ProcessEditorMessages();
     editor->ProcessEditorMessages();
@@ -136,8 +218,7 @@
         // at the tool that made it.
         const int force = editor->altitudeForce, density = editor->scatterDensity, step = editor->resourceStep;
         const uint32_t variants = editor->tunnelVariants;
-        PostEditorMessage(399, 77);
-        editor->ProcessEditorMessages();
+        ASSERT_TRUE(CarriesOut(*editor, 399, 77)) << "tool " << tool;
         EXPECT_EQ(editor->altitudeForce, force);
         EXPECT_EQ(editor->scatterDensity, density);
         EXPECT_EQ(editor->resourceStep, step);
@@ -146,8 +227,7 @@
     // Which value message 399 sets depends on the current tool. Tool 9 does have one, the tunnel
     // variants, so here the 6 is stored.
     editor->currentTool = 9;
-    PostEditorMessage(399, 6);
-    editor->ProcessEditorMessages();
+    ASSERT_TRUE(CarriesOut(*editor, 399, 6));
     EXPECT_EQ(editor->tunnelVariants, 6u);
 }
 
@@ -158,16 +238,16 @@
     CCameraSystem& c = Cameras();
     // The values in force when the editor was made.
     const float zoom = c.zoomOverride, a = c.settings.zoomA, angle = c.settings.viewAngleA, limit = c.settings.limit;
-    PostEditorMessage(404, 0);
-    editor->ProcessEditorMessages();
+    ASSERT_TRUE(CarriesOut(*editor, 404, 0));
     EXPECT_EQ(c.zoomOverride, 40.0f);
-    PostEditorMessage(404, 1);
-    editor->ProcessEditorMessages();
+    ASSERT_TRUE(CarriesOut(*editor, 404, 1));
     EXPECT_EQ(c.zoomOverride, zoom);
     EXPECT_EQ(c.settings.limit, limit);
 
-    PostEditorMessage(404, 0);
-    editor->ProcessEditorMessages();
+    ASSERT_TRUE(CarriesOut(*editor, 404, 0));
+    // Without the free camera on, the checks after the reset would pass with nothing restored.
+    EXPECT_TRUE(EditorState().Has(EditorFlag::kFreeCamera));
+    EXPECT_EQ(c.zoomOverride, 40.0f);
     // The editor is destroyed with the free camera still on. Its destructor therefore has to
     // restore the saved camera values and clear the flag itself, as no 404 with 1 comes.
     editor.reset();
@@ -209,8 +289,7 @@
     // Trash mode is set as well to show that a cancel removes only the question and the pending
     // actions and leaves unrelated flags alone.
     EditorState().flags = EditorFlag::kQuestionOpen | EditorFlag::kPendingActions | EditorFlag::kTrashMode;
-    PostEditorMessage(426, 0);
-    editor->ProcessEditorMessages();
+    ASSERT_TRUE(CarriesOut(*editor, 426, 0));
     EXPECT_EQ(EditorState().flags, EditorFlag::kTrashMode);
 }
 
@@ -223,8 +302,7 @@
             SetAltitude(x, y, x % 3 == 0 ? 768 : x % 3 == 1 ? 6719 : 3000);
     // The jitter takes its random numbers from the editor's stream, which starts at a fixed state
     // in SetUp.
-    PostEditorMessage(419, 0);
-    editor->ProcessEditorMessages();
+    ASSERT_TRUE(CarriesOut(*editor, 419, 0));
     int moved = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -242,8 +320,7 @@
     EXPECT_GT(moved, 0);
     EXPECT_EQ(editor->modified, 1);
     // The undo snapshot puts the start back.
-    PostEditorMessage(422, 1);
-    editor->ProcessEditorMessages();
+    ASSERT_TRUE(CarriesOut(*editor, 422, 1));
     // Column 2 began at 3000 and column 1 at 6719, so the two reads cover an inner value and the
     // upper limit.
     EXPECT_EQ(Altitude(2, 5), 3000);
